The preview tests never cover a mixer slot that gets another id while a preview plays in it. `FollowSlot` exists for that moment, yet no test calls it. If it broke, the next file tried in that slot would count as a new preview, and a cancel could lose the binding the user had. Please add cases showing that the running preview goes on under the new id and still gives back what it replaced. They should also show when its place must stay as it was, and that stored copies are unaffected.

`RemoteResourcePreview` declares `FollowSlot(from, to)`, which rewrites the `slotId` of the preview's place when the slot that plays the previewed preset gets another id. It does so only when a preview is active, the place has no `compositeId`, `from` is not empty and `from` equals the place's current `slotId`. That makes four conditions and one assignment, and no test calls the function today.

The gap matters because of `Continues`, which compares the whole place. In the cancel test the preview begins at `here` and `Replaced()` is then checked against `stored`. If the slot id changed and the place did not follow, a later `Begin` under the new id would no longer continue the first preview. It would then probably take the node as it stands, with a temporary file already bound, as the state to go back to.

An example shows the values. A preview begins at `here`, whose slot id is "rig", and the mixer renames that slot to "lead". After `FollowSlot("rig", "lead")`, `Continues(here)` has to be false, and `Continues` for the same place with "lead" has to be true. With the present tests, an empty body for `FollowSlot` would leave the place at "rig" and no check would fail. With the new test, the comparison of `Place()` with `moved` fails at once.

I want the main test to go further than the place itself, because what the user sees is the cancel. After the rename it begins a second preview at `moved`, on a node that still has the first file bound. `Replaced()` must then still be `stored`, the first file must be gone, and `PutBack` must return the node to the resources in `before`. That is the whole reason for following a slot, so it deserves a check from start to finish.

The same test also covers a rename that comes too late or leads back. Once the place names "lead", a call that renames "rig" to "third" concerns some other slot and must change nothing. A call from "lead" to "rig" must lead back to exactly `here`. This pair shows that the comparison uses the current id and not the id with which the preview began.

The last condition in that test is the active flag. After `End()` I read `Place()`, call `FollowSlot("rig", "lead")` and expect the same place again. I compare with the value read after `End()` and not with `here`, because the interface only promises that `End` forgets the preview. Whether it also resets the place is an internal decision that a test should not fix.

The remaining refusals fit a small table, since each of them runs the same steps with a different place and `from`. The first row renames "bass" while the preview is in "rig". The second renames "rig" while the place carries the composite id "box". The third passes an empty `from` for a place whose slot id is empty too.

The third row needs that unusual place on purpose. With `here`, an empty `from` would already fail the comparison with "rig", so the test would pass even if the check for an empty `from` were missing. With an empty slot id on both sides, only that check keeps the place from becoming "lead". The composite row works the same way, because its slot id does match and only the `compositeId` condition stops the change.

Every row also runs `PutBack` and compares the node with `stored`. A place that stays where it is must not cost the preview its way back. Each pass calls `End()` before the next one starts, so no row begins while another preview is active. The message in `why` tells which row failed.

Both tests need the same four steps: copy the node, write a file, bind it, and call `Begin` with the copy. I put them in a fixture helper, `Start`, because the order is easy to get wrong: `Begin` must receive the node as it was before binding. The helper uses `at.resourceIndex` for the binding, so the slot and the place cannot disagree. The existing tests keep their explicit steps, since several of them are about exactly that sequence.

A second helper, `InSlot`, returns a place with only its slot id replaced. Writing the moved place out in full would repeat the scene, the node and the index, and a typing error there would look like a failure of the previewer. It also lets the cancel test state the opposite case in one line: without a rename, the same node in slot "lead" is a different place and does not continue the preview.

Stored copies are the other side of a rename. `StoredForm` should recognise a preview by its file, so a new slot id must not let that file into what is saved. After the composite check in the storage test I rename the slot and take the stored form again. The working graph, the scene and the global chain must each hold the resources in `before`.

The page's copies raise the same question for a single binding. At the end of the test on spellings, the third preview is still running and its file still exists. After a rename, `TakeBack` with `RunningPreviewFile::Keep` has to answer `Kept` and leave the path alone, and the default call has to answer `PutBack`. That preview had added its slot, so the binding is unset afterwards. A single binding is enough here, because the loops before it already handle whole graphs.

I do not check `File()` against the written path, because `IsBoundIn` already shows that the node and the preview agree after the rename. The production code needs no change, since the expectations follow from the conditions in `FollowSlot` and from what the interface says about `Begin`, `PutBack` and `TakeBack`. The comment at the top of the file gains a sentence on the slot tests, so that its overview stays complete.

@@ -4,7 +4,9 @@
  * file and the node as it was before binding. From there the previewer can put the replaced
  * binding back in one node, in a whole graph or in a copy meant for storage, and End deletes the
  * running file. What each file replaced is remembered past End, so later tests undo previews that
- * are long over. The path tests decide which files count as preview files at all.
+ * are long over. The slot tests cover a mixer slot that gets another id while a preview plays in
+ * it: when the preview's place follows, and when it stays. The path tests decide which files count
+ * as preview files at all.
  */
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,21 @@
         node.resources[slot].resourceId.clear();
     }
 
+    // Begins a preview at `at` with a new file, already bound in the node's slot, and returns the
+    // file. Begin receives the node as it was before that binding.
+    fs::path Start(const PreviewPlace& at, GraphNode& node, const std::string& bytes) {
+        const GraphNode before = node;
+        const fs::path file = preview.WriteFile("t", "ir", bytes);
+        Bind(node, at.resourceIndex, file);
+        preview.Begin(at, "ir", file, &before);
+        return file;
+    }
+    // The same place in the mixer slot with this id.
+    static PreviewPlace InSlot(PreviewPlace at, const std::string& slotId) {
+        at.slotId = slotId;
+        return at;
+    }
+
     // The order of these members matters: the folder path is built from the temporary folder, and
     // the previewer from that path. Destruction runs backwards, so the previewer can still delete
     // its file before the temporary folder goes.
@@ -94,6 +111,9 @@
     Bind(node, 0, first);
     preview.Begin(here, "ir", first, &before);
     EXPECT_TRUE(preview.IsActive());
+    EXPECT_EQ(preview.Place(), here);
+    // The same node in another mixer slot is another place.
+    EXPECT_FALSE(preview.Continues(InSlot(here, "lead")));
     EXPECT_EQ(preview.Replaced(), stored);
 
     // The same place again: a new file, the first goes, what was replaced stays the first's.
@@ -128,6 +148,66 @@
     // The node still names the second file, yet with no preview running there is nothing to put
     // back in it.
     EXPECT_FALSE(preview.PutBack(node));
+}
+
+// The mixer slot can get another id while the preview plays in it. The next file tried there
+// continues the preview, and a cancel still gives back what the first file replaced.
+TEST_F(RemoteResourcePreviewTest, APreviewGoesOnWhenItsSlotGetsAnotherId) {
+    GraphNode node = Cab({stored});
+    const GraphNode before = node;
+    const fs::path first = Start(here, node, "1");
+    const PreviewPlace moved = InSlot(here, "lead");
+
+    preview.FollowSlot("rig", "lead");
+    EXPECT_EQ(preview.Place(), moved);
+    EXPECT_FALSE(preview.Continues(here));
+    ASSERT_TRUE(preview.Continues(moved));
+    EXPECT_TRUE(preview.IsBoundIn(node));
+    EXPECT_TRUE(fs::exists(first));
+
+    // The node still has the first file bound here, which must not become the replaced binding.
+    Start(moved, node, "2");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(preview.Replaced(), stored);
+    ASSERT_TRUE(preview.PutBack(node));
+    EXPECT_EQ(node.resources, before.resources);
+
+    // The id the slot had before is no longer the preview's; the present one is.
+    preview.FollowSlot("rig", "third");
+    EXPECT_EQ(preview.Place(), moved);
+    preview.FollowSlot("lead", "rig");
+    EXPECT_EQ(preview.Place(), here);
+
+    // No preview is running any more, so there is no place to move.
+    preview.End();
+    const PreviewPlace ended = preview.Place();
+    preview.FollowSlot("rig", "lead");
+    EXPECT_EQ(preview.Place(), ended);
+    EXPECT_FALSE(preview.Continues(moved));
+}
+
+TEST_F(RemoteResourcePreviewTest, APreviewStaysWhenTheNewIdIsNotForItsSlot) {
+    const PreviewPlace inComposite{.slotId = "rig", .sceneId = "scene-1", .compositeId = "box", .nodeId = "cab"};
+    struct Case {
+        const char* why;
+        PreviewPlace at;
+        std::string from;
+    };
+    // In the last two the ids are equal, so only the composite and the empty id hold the place.
+    const std::vector<Case> cases = {
+        {"another slot got the new id", here, "bass"},
+        {"a composite is being edited", inComposite, "rig"},
+        {"no slot is named", InSlot(here, ""), ""},
+    };
+    for (const Case& unmoved : cases) {
+        GraphNode node = Cab({stored});
+        Start(unmoved.at, node, "1");
+        preview.FollowSlot(unmoved.from, "lead");
+        EXPECT_EQ(preview.Place(), unmoved.at) << unmoved.why;
+        EXPECT_TRUE(preview.PutBack(node)) << unmoved.why;
+        EXPECT_EQ(node.resources, std::vector<ResourceBinding>{stored}) << unmoved.why;
+        preview.End();
+    }
 }
 
 TEST_F(RemoteResourcePreviewTest, ASlotThePreviewAddedGoesAgain) {
@@ -172,6 +252,13 @@
     box.innerGraph.nodes = {node};
     preview.PutBackEverywhere(box);
     EXPECT_EQ(box.innerGraph.nodes[0].resources, before.resources);
+
+    // Another id for the mixer slot changes nothing about what is stored.
+    preview.FollowSlot("rig", "lead");
+    const Preset afterMove = preview.StoredForm(preset);
+    EXPECT_EQ(afterMove.graph.nodes[0].resources, before.resources);
+    EXPECT_EQ(afterMove.scenes[0].graph.nodes[0].resources, before.resources);
+    EXPECT_EQ(afterMove.globalSignalChain->postChainGraph.nodes[0].resources, before.resources);
 }
 
 // Ways a page's copy may spell a file: the same file, whatever the spelling.
@@ -253,6 +340,14 @@
         EXPECT_EQ(graph.nodes[0].resources[0].filePath, PathFromUtf8(spelling)) << "the running preview's file stays";
     }
     EXPECT_TRUE(fs::exists(third));
+
+    // The running preview's file is still known as such after its mixer slot got another id.
+    preview.FollowSlot("rig", "lead");
+    ResourceBinding single{.resourceType = "ir", .filePath = third};
+    EXPECT_EQ(preview.TakeBack(single, RunningPreviewFile::Keep), PreviewFileOutcome::Kept);
+    EXPECT_EQ(single.filePath, third);
+    EXPECT_EQ(preview.TakeBack(single), PreviewFileOutcome::PutBack);
+    EXPECT_FALSE(single.IsSet()) << "the preview had added the slot";
 }
 
 // A copy kept across a restart names files no preview of this run wrote: those bindings are left
